The crab duel test flies one run, with a player who fires and returns the ball. Nothing shows that the tsunami, the volleyball and the crab's death come from that play and not from the level's own course. Add a run of the same level and seed in which nobody touches the screen, and check that none of the three happens. Both runs should also fail when the end dump lacks its made or live counts, because a missing section currently reads as zero.

The duel test flies one run with a trained player and checks what the end dump counted: one `VFXBossDeath`, at least one `Tsunami` and one `VolleyBall`, and no live `DaddyCrab` or `CrabCockpit`. These checks say that the things happened, but not why. If the level started sending waves on a timer, or ended the fight by itself, the counts could stay the same and the test would still pass. The missing piece is a control run in which nobody plays.

There is a second, smaller gap in how zero is read. `made` returns 0 when the class is absent, and also when the `"made":{` section itself is absent. The fixture's `live` behaves the same way. In the duel, a lost made section is caught, because `VFXBossDeath` must be exactly 1. A lost live section is not caught, since the two live checks expect 0 and would get 0. In a control run nearly every count is expected to be 0, so this ambiguity matters much more there.

Two example dumps show the difference. For one containing `"made":{"Tsunami":2}`, `made` gives 2 for `Tsunami` and 0 for `VolleyBall`, and both numbers are true answers. For one whose gameplay field is null, `made` gives 0 for both classes, which says nothing about the run. I leave `made` as it is and add `hasCounts`, which is true only when both sections are present. The first dump passes it if it also carries `"live":{`, while the second fails it, so the zeros are believed only when there is something to count.

For the control run I use the `idle()` brain that `PilotRun` already offers, with the same level and seed. I considered `sitter` and `randomToucher`, but both put a finger down, and the hold weapon may then fire and fill the stone, so the outcome would depend on luck. A trained pilot that merely ignores the ball would also fire. With no touch at all, no shot of the player's can fill the stone, and the wave and the serve should not come.

The control run must not claim more than that. I do not check the hearts or the game-over screen, because a spirit attack may strike even with no finger on the screen. I also do not require the claw or the villain's catcher, since I cannot say from the test alone whether they wait for the avatar to enter. What I do require is that play really began: `framesInPlay` is above 0 and `startLives` is 3, as in the duel. Then there must be no results screen, no `VFXBossDeath`, no wave, no ball, no ball launch sound and a level score of 0. I choose 3000 frames, a quarter of the duel's 12000, which is about 47 simulated seconds at the default frame time and keeps the extra run short.

The two runs are worth comparing only if they stay the same fight and look for the same things. So the options move into `duel`, which takes just the frame limit, the two class names move into `kEarnedByFire`, and the launch sound's text moves into `kBallLaunch`. If a class or sound is renamed, the duel's positive checks fail, and the control run cannot go on passing quietly on a stale name.

The duel keeps its checks with the same bounds. `Tsunami` and `VolleyBall` must still each be made more than 0 times, now in a loop whose message names the class before the dump. The one new demand on the duel is `hasCounts`, which should hold because the dump probably writes both sections whenever a gameplay state is running.

@@ -20,6 +20,16 @@
     return s;
 }
 
+/// The options of the duel on its fixed seed, for at most so many frames.
+std::vector<std::string> duel(const std::string& frames) {
+    return {"--level", "BossCrabberstein", "--seed", "1", "--frames", frames};
+}
+
+/// What comes only once the player's fire has filled the tsunami stone: the wave, then the villain's ball.
+constexpr const char* kEarnedByFire[] = {"Tsunami", "VolleyBall"};
+/// A ball's launch among the dump's sounds.
+constexpr const char* kBallLaunch = R"(,"sfx_volley_bump",0.5,)";
+
 /// How many of the class were made in the run (0 when none was).
 int made(const std::string& dump, const std::string& className) {
     const auto from = dump.find(R"("made":{)");
@@ -29,27 +39,31 @@
     return std::stoi(dump.substr(at + className.size() + 3));
 }
 
+/// Whether the dump has its counts at all: without them `made` and `live` say 0 for every class.
+bool hasCounts(const std::string& dump) {
+    return dump.find(R"("made":{)") != std::string::npos && dump.find(R"("live":{)") != std::string::npos;
+}
+
 // The whole beach duel: the crab comes down and guards, throws its claw and runs across the screen charging
 // spirit attacks, the pilot's fire fills the tsunami stone, the crab dives and the villain serves, the pilot
 // returns the ball five times a rally; at no life the crab's one death show ends in the results screen.
 TEST_F(PilotRun, ThePilotBeatsTheCrabFromStartToTheResultsScreen) {
     testsupport::Pilot pilot(crabPlayer());
-    const auto end =
-        fly(pilotBrain(pilot), {"--level", "BossCrabberstein", "--seed", "1", "--frames", "12000"});
+    const auto end = fly(pilotBrain(pilot), duel("12000"));
+    EXPECT_TRUE(hasCounts(end)) << end;
     EXPECT_GE(flight.resultsFrame, 0) << end;
     EXPECT_LT(flight.gameOverFrame, 0) << end;
     EXPECT_TRUE(has(end, R"("end":{"kind":"results")")) << end;
     EXPECT_EQ(live(end, "DaddyCrab"), 0) << end;
     EXPECT_EQ(live(end, "CrabCockpit"), 0) << end;
     EXPECT_EQ(made(end, "VFXBossDeath"), 1) << end;
-    EXPECT_GT(made(end, "Tsunami"), 0) << end;
-    EXPECT_GT(made(end, "VolleyBall"), 0) << end;
+    for (const char* thing : kEarnedByFire) EXPECT_GT(made(end, thing), 0) << thing << ": " << end;
     for (const char* part :
          {"CrabBoomerang", "RobotoConveyerTsunamiStone", "VolleyReceiverBody", "SpiritAttack"})
         EXPECT_GT(made(end, part), 0) << part;
     EXPECT_TRUE(has(end, R"(,"vanish"])")) << "the claw thrown";
     EXPECT_TRUE(has(end, R"(,"reappear claw"])")) << "and back";
-    EXPECT_TRUE(has(end, R"(,"sfx_volley_bump",0.5,)")) << "the ball's launches";
+    EXPECT_TRUE(has(end, kBallLaunch)) << "the ball's launches";
     EXPECT_TRUE(has(end, R"("HudVfxBossName","ZAV BRINGS TODAY","Crabberstein"])")) << end;
     EXPECT_TRUE(has(end, R"("score":{"level":0,)")) << "the crab pays nothing: " << end;
     EXPECT_EQ(flight.startLives, 3) << "the level's own lives";
@@ -57,4 +71,18 @@
     EXPECT_GT(pilot.log().flashTouches, 0) << "it returned the villain's serves";
 }
 
+// The same beach with nobody playing: no shot fills the tsunami stone, so no wave comes, the villain does not
+// serve and the crab does not die. The hearts are left open: a spirit attack may strike with no finger down.
+TEST_F(PilotRun, TheCrabIsNotBeatenWithoutAPlayer) {
+    const auto end = fly(idle(), duel("3000"));
+    EXPECT_TRUE(hasCounts(end)) << end;
+    EXPECT_GT(flight.framesInPlay, 0) << "play began: " << end;
+    EXPECT_EQ(flight.startLives, 3) << "the level's own lives";
+    EXPECT_LT(flight.resultsFrame, 0) << end;
+    EXPECT_EQ(made(end, "VFXBossDeath"), 0) << end;
+    for (const char* thing : kEarnedByFire) EXPECT_EQ(made(end, thing), 0) << thing << ": " << end;
+    EXPECT_FALSE(has(end, kBallLaunch)) << "no ball to launch";
+    EXPECT_TRUE(has(end, R"("score":{"level":0,)")) << "nothing earned: " << end;
+}
+
 }  // namespace
